The run form takes script files as sources, but the places that handle files barely exercise that. The check described as "a file's bad line" feeds standard input through "-", and the function-file check writes its file only to be called with "!sq", then removes the folder by hand. We want coverage of real script files named on the command line: running in order with -e texts, sharing variables and functions, ending at an error, refusing invalid UTF-8, calling function files, and leaving standard input or the terminal session alone. Existing checks must stay.

The starting point is a mismatch in the test about text that has no Shift-JIS code. Its comment says that a file's bad line ends the file like an error, and the outcome variable is called file, but the arguments are just "-" and the text arrives as standard input. The expected report begins with "-:2:", which confirms it. What the comment promises about a file is therefore not what the check exercises.

The other place that touches the disk is the function-file test. It builds a temporary folder, writes sq.txt and passes the folder with --path, so the file is found by name through "!sq 7". It is never an argument of the run. That is a different route into the program from naming a script as a source, and a fault in opening or reading scripts would probably get past it.

This matters because script files are one of the sources that the run form documents: every -e text and every file runs in the order given, and variables and functions live on from one to the next. If opening a named file broke while "-" kept working, I would expect few checks to notice. The unreadable-file cases prove that a failure is reported, not that a good script runs.

To write scripts in several tests, I need a folder that each test can own. The function-file test already has the recipe: a random suffix under the temporary directory, create_directories, an ofstream, and remove_all with an error_code at the end. Copying that into four tests would be tedious, so I move it into a small class, ScriptFolder, whose constructor makes the folder and whose destructor removes it.

The destructor also improves the cleanup. At present remove_all is the last statement of the function-file test, so an exception thrown earlier in the body leaves the folder behind. With the destructor, the folder goes whenever the scope is left normally or an exception unwinds through it. I keep the error_code overload, because a failed removal should still not throw, and a destructor is an even worse place for that.

Write returns the path of the file as a std::string, which the caller keeps in a named variable. That matters because RunCli takes string_view arguments, and a named string clearly outlives the call. It opens the stream in binary mode, so that the bytes on disk are exactly those in the test, including a lone FF byte. It also checks the stream after closing it, because a full disk would otherwise show up as a puzzling mismatch in a script's output.

The first new test puts a script between two -e texts. The first text sets x to 4; the script defines a function f that returns its argument plus 1, sets y to x + 1 and echoes y; the last text calls f y. The output should be 5 and then 6. That one run shows that the file sees an earlier variable, and that a later text sees both the variable and the function that the file made. I also hand the run a line "9" on standard input, which must not appear, because a run with sources does not read standard input unless "-" names it.

The same test names one file twice. The script adds 1 to s and echoes s, so the output is 1 and then 2: an unset variable starts at zero, and the second run goes on from the first. The script has no line end after its last line, a common state for files from some editors, and the final s must still echo. Losing that line would leave the output empty.

For errors, I take the text that the -e check already uses, "1", "2 +" and "3" on three lines, and put it in a file followed by -e "4". The expected output is 1 and 4, with status 1. As an -e text, its report is "-e:2: E_RVALUE_NULL: +". For a file, the documented form is SOURCE:LINE: NAME, but whether the source is spelled as the full path or as something shorter still has to be checked. I therefore pin down the end of the report, ":2: E_RVALUE_NULL: +", and that it is a single line, instead of guessing the beginning.

A block left open at the end of a file gets the same treatment. The script "while 1" followed by "1" must give status 1, echo nothing and report a message ending in ": while block not closed". I leave the line number out of that check, because how the end of a file is counted is a separate question from whether the open block is noticed.

At a terminal, a run with no sources becomes a session, while a run with a file should not. The ScriptedEditor records every prompt, so it can prove this directly. I give it one line, "9", and run a script containing 1 + 1. The output must be 2, and both editor.prompts and editor.history must be empty. Looking at the output alone would miss a session that opens after the script and prompts without echoing anything.

In the Shift-JIS test I keep the standard-input case with all three of its checks and correct its comment and variable name, so that file is free for a real one. The script holds the same bytes, with FF in the third column of line 2. For "-" the report stays "-:2: column 3: invalid UTF-8 (byte FF)" and the output stays 1. For the file followed by -e "5", the output is 1 and 5, the status is 1 and the report ends in the same text from ":2:" on. The skip at the top of that test still covers both cases, since neither applies where radixcalc passes text through.

The function-file test keeps its checks on the output 49, the status and the two-line report without --ext. It gains a script that calls "!sq 6" and is itself named on the command line, with 36 as its output. This covers a script file and a function file in one run, which is probably the most usual way to use --path. The script is written into the same folder, so there is nothing further to clean up.

I considered parameterising the existing tests over the kind of source, so that each text would run as -e, as "-" and from a file. The source names in the reports differ, though, so every row would have to build its expected text, and the readable whole-output comparisons would suffer. A handful of separate file cases says more clearly what is promised. The change stays within the tests and needs nothing new from the program, and ends_with on std::string fits because run_command.h already relies on std::span, which is also C++20.

@@ -35,6 +35,41 @@
   return {status, out.str(), err.str()};
 }
 
+// A temporary folder of script and function files. It is removed with everything in it when the
+// test that owns it ends.
+class ScriptFolder {
+ public:
+  // A random suffix keeps this folder apart from other runs sharing the temporary directory.
+  ScriptFolder()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("radixcalc-test-" + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+  ~ScriptFolder() {
+    // The error_code overload keeps a failed cleanup from throwing out of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string path() const { return folder_.string(); }
+
+  // Writes `text` byte for byte as the file `name` and returns the file's path, ready to be an
+  // argument of RunCli.
+  std::string Write(std::string_view name, std::string_view text) const {
+    const std::filesystem::path file = folder_ / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Engine text as radixcalc writes it on this system.
 std::string Terminal(std::string_view engine_text) { return TextCodec(ConvertsByDefault()).FromEngine(engine_text); }
 
@@ -61,6 +96,37 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "1\n4\n");
   EXPECT_EQ(o.err, "-e:2: E_RVALUE_NULL: +\n");
+}
+
+TEST(RunCommand, ScriptFilesRunInOrderWithTheTextsAndShareTheirVariables) {
+  const ScriptFolder folder;
+  // The script reads `x` from the text before it (4 + 1 = 5); the text after it uses the script's
+  // `y` and `f` (5 + 1 = 6). Standard input is not named, so its 9 is never read.
+  const std::string script = folder.Write("script.calc", "func f a\nreturn a + 1\nendfunc\ny = x + 1\ny\n");
+  const Outcome o = RunCli({"-e", "x = 4", script, "-e", "f y"}, "9\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "5\n6\n");
+  EXPECT_EQ(o.err, "");
+  // A file named twice runs twice, and its last line counts without a line end.
+  const std::string counter = folder.Write("counter.calc", "s = s + 1\ns");
+  EXPECT_EQ(RunCli({counter, counter}).out, "1\n2\n");
+}
+
+TEST(RunCommand, AnErrorInAScriptFileEndsTheFileAndReportsItsLine) {
+  const ScriptFolder folder;
+  const std::string bad = folder.Write("bad.calc", "1\n2 +\n3\n");
+  const Outcome o = RunCli({bad, "-e", "4"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "1\n4\n");
+  // One report, for line 2 of the file.
+  EXPECT_TRUE(o.err.ends_with(":2: E_RVALUE_NULL: +\n")) << o.err;
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  // The end of the file does not close a block.
+  const std::string open = folder.Write("open.calc", "while 1\n1");
+  const Outcome unclosed = RunCli({open});
+  EXPECT_EQ(unclosed.status, 1);
+  EXPECT_EQ(unclosed.out, "");
+  EXPECT_TRUE(unclosed.err.ends_with(": while block not closed\n")) << unclosed.err;
 }
 
 TEST(RunCommand, WarningsAloneKeepStatusZero) {
@@ -243,6 +309,18 @@
   EXPECT_EQ(o.status, 1);
 }
 
+TEST(RunCommand, AScriptFileRunsWithoutASessionAtATerminal) {
+  const ScriptFolder folder;
+  const std::string script = folder.Write("script.calc", "1 + 1\n");
+  // The editor has a line to give, but nothing asks for it.
+  ScriptedEditor editor({"9"});
+  const Outcome o = RunCli({script}, "", &editor);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "2\n");
+  EXPECT_TRUE(editor.prompts.empty());
+  EXPECT_TRUE(editor.history.empty());
+}
+
 TEST(RunCommand, WithoutTextsStandardInputIsReadUntilAnErrorEndsIt) {
   // `&b` passes y by reference. `f x y` echoes its return value 6 (5 + 1) and sets y to 10 (5 *
   // 2). Without an editor, the second input stops at its error, so 3 never runs.
@@ -271,12 +349,9 @@
 }
 
 TEST(RunCommand, FunctionFilesComeFromTheGivenFoldersWithTheGivenExtension) {
-  namespace fs = std::filesystem;
-  // A random suffix keeps this folder apart from other runs sharing the temporary directory.
-  const fs::path folder = fs::temp_directory_path() / ("radixcalc-test-" + std::to_string(std::random_device()()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "sq.txt") << ":params x\nreturn x * x\n";
-  const std::string path = folder.string();
+  const ScriptFolder folder;
+  folder.Write("sq.txt", ":params x\nreturn x * x\n");
+  const std::string path = folder.path();
   // The nonexistent folder comes first and is passed over. Only --ext .txt lets "sq.txt" be found.
   const Outcome o = RunCli({"--path", "/nonexistent", "--path", path, "--ext", ".txt", "-e", "!sq 7"});
   EXPECT_EQ(o.out, "49\n");
@@ -285,9 +360,9 @@
   // Without --ext, sq.txt does not match the extension used, so both the failed open and the
   // failed call are reported.
   EXPECT_EQ(missing.err, "-e:1: E_FUNC_OPEN: sq\n-e:1: E_EXTFUNC: !sq\n");
-  std::error_code ignored;
-  // The error_code overload keeps a failed cleanup from throwing out of the test.
-  fs::remove_all(folder, ignored);
+  // A script file calls a function file just as an -e text does.
+  const std::string script = folder.Write("call.calc", "!sq 6\n");
+  EXPECT_EQ(RunCli({"--path", path, "--ext", ".txt", script}).out, "36\n");
 }
 
 TEST(RunCommand, TextWithoutShiftJisIsRefusedWhereverItComesFrom) {
@@ -297,10 +372,17 @@
   EXPECT_EQ(e.out, "2\n");
   EXPECT_EQ(e.err, "-e:2: column 3: character U+1F600 (\xF0\x9F\x98\x80) has no Shift-JIS code\n");
   EXPECT_EQ(e.status, 1);
-  // A file's bad line ends the file like an error.
-  const Outcome file = RunCli({"-"}, "1\n2 \xFF 3\n4\n");
-  EXPECT_EQ(file.out, "1\n");
-  EXPECT_EQ(file.err, "-:2: column 3: invalid UTF-8 (byte FF)\n");
+  // A bad line of standard input ends it like an error.
+  const Outcome piped = RunCli({"-"}, "1\n2 \xFF 3\n4\n");
+  EXPECT_EQ(piped.out, "1\n");
+  EXPECT_EQ(piped.err, "-:2: column 3: invalid UTF-8 (byte FF)\n");
+  EXPECT_EQ(piped.status, 1);
+  // A script file's bad line ends the file in the same way; the next text runs.
+  const ScriptFolder folder;
+  const std::string script = folder.Write("bad.calc", "1\n2 \xFF 3\n4\n");
+  const Outcome file = RunCli({script, "-e", "5"});
+  EXPECT_EQ(file.out, "1\n5\n");
+  EXPECT_TRUE(file.err.ends_with(":2: column 3: invalid UTF-8 (byte FF)\n")) << file.err;
   EXPECT_EQ(file.status, 1);
   // The session reports the line and goes on; the line keeps its number.
   ScriptedEditor editor({"1", "\x95\x5c", "2 +"});
